In the Group Lists window, pressing Delete and then cancelling in the group list form is treated as if the group list had been deleted. The list refills as after a completed deletion, so the highlight can move on to the next group list although the first one still exists. The next Delete or Change/View then applies to a record the user did not choose.

After a Delete that is not completed, the group list that was offered for deletion should be highlighted again. A completed Delete should keep behaving as it does today.

The fault is in deleteGroupList. It reloads the highlighted group list with loadCurrent, runs GroupListForm with RequestedAction::Delete and then calls list.afterAction(). The WindowOutcome that windows.run returns is discarded, so a confirmed deletion and a cancelled one take the same path. The comment above the function even says that afterAction follows whatever the form's result.

That is right for a deletion and wrong for a cancel. ListPresenter declares afterAction for an action that changed the highlighted record in place, so that a record that no longer passes drops out and the next one is highlighted. The page model describes the same step as dropping the entry, refilling from the first row and highlighting the record that followed. After a cancel the group list is still stored, so the refill should bring it back, but the highlight has probably gone to its successor.

Take three group lists, Alpha, Board and Choir, with Board highlighted. The user presses Delete and cancels in the form. Under the present lines run returns an outcome whose result is Cancelled, nobody reads it, and afterAction leaves Choir highlighted. A second press of Delete then offers Choir. Under the new lines completed() is false, the list is located at Board's key values with Board's position, and Board is highlighted again. If the user confirms instead, the result is Completed in both versions, afterAction runs, and Choir is highlighted because Board is gone.

For the cancelled case I use ListPresenter::locate, which is declared for a custom action that keeps the record listed. It takes the key values and the saved position, and these are what identify the group list that was offered. Doing nothing after a cancel would also leave the highlight alone, but then the window would go on showing an old page if another station had changed the data while the form was open. Calling afterForm on the page model directly would refill from the same first row, but it goes around the presenter, which runs its refills under the busy signal and reports read problems. openForm with a Delete request is another candidate, but it is built around Insert and Change with navigation, and I would have to check how it treats a completed Delete.

The key values have to be taken before the form runs. The form works on the same GROUPNAME buffer, and I do not want to depend on the state in which it leaves that buffer. Once loadCurrent has succeeded, the buffer holds the record as just read, with its stamp. The configuration already has a function that turns the buffer into a StoredRow, namely record.saved, so I take the row and the position from there in one call. The position in the request comes from the same StoredRow, so the form and the later locate refer to the same record.

A cancelled outcome does not prove that the group list still exists, because another station may have deleted it while the form was open. The locate contract covers this. It shows the first accepted record at or after the key values and highlights the entry at the saved position only when that entry is on the page. If Board has disappeared, Choir is highlighted, and if nothing follows the values, the last row of the last page is. No separate check is needed. A form that nobody registered also counts as cancelled, so the highlight stays on the record in that case too.

One visible effect remains after a cancel. Since locate fills from the key values, the kept group list may appear on a different row of the page than before, probably the first one when the list is longer than a page. I accept that, because the highlighted record is what the next button acts on.

Some comments have to follow the code. The opening comment should say what happens when the form deletes nothing, and the comment on deleteGroupList must no longer claim that afterAction always runs. I also note at c.record that Delete depends on the binding, because that link is not obvious from the configuration. The function now names StoredRow, so I include store/store.h directly.

A test should script GroupListForm to return Cancelled with three group lists present and the middle one highlighted, and check that all three remain and that the middle one is current afterwards. A second case should remove the record inside the scripted form and still return Cancelled, expecting the following group list to be highlighted. A third should delete the record and return Completed, which pins the existing path. It is also worth having a scripted form clear the GROUPNAME buffer before it cancels, since that shows that the values are taken early enough.

@@ -1,8 +1,9 @@
 // The list reads GROUPNAME_KEY with the access rule of group lists as its filter; Delete hands the
 // highlighted group list to its form with the Delete request, which confirms and deletes it with
-// its members.
+// its members. When the form closes without deleting it, the same group list is highlighted again.
 #include "people/group_lists.h"
 
+#include "store/store.h"
 #include "users/access.h"
 
 namespace tp::people {
@@ -11,6 +12,8 @@
 
 using shell::RequestedAction;
 using shell::WindowId;
+using shell::WindowOutcome;
+using store::StoredRow;
 using store::TableId;
 using views::ColumnFormat;
 using views::ListPresenter;
@@ -36,15 +39,32 @@
     return store::tableDef(TableId::GroupName).findField(name);
 }
 
+// Shows the list again after the form closed without deleting: located at the key values the group
+// list had when it was loaded, with the entry at its position highlighted. When another station
+// removed it in the meantime, the first group list after those values is highlighted instead, or
+// the last one when none follows.
+void showKeptGroupList(ListPresenter& list, const StoredRow& kept) {
+    list.locate(kept.row, kept.stamp.pos);
+}
+
 // Nothing is deleted here. When loadCurrent returns false, the group list form runs with the
-// Delete request and the position from the stamp of the GROUPNAME buffer, and afterAction follows
-// whatever the form's result. A true result from loadCurrent ends the action with nothing run.
+// Delete request and the position of the group list just loaded. Only a completed form has deleted
+// it: afterAction then drops the entry and highlights the next one. After any other result the
+// group list is shown again as the highlighted one. A true result from loadCurrent ends the action
+// with nothing run.
 void deleteGroupList(ListPresenter& list, shell::Windows& windows) {
     if (list.loadCurrent()) return;
     shell::Session& s = list.session();
-    windows.run(WindowId::GroupListForm, s,
-                {RequestedAction::Delete, s.buffers.of<GroupList>().stamp.pos});
-    list.afterAction();
+    // Taken before the form runs: the form works on the same GROUPNAME buffer and may leave
+    // something else in it.
+    const StoredRow loaded = list.config().record.saved(s);
+    const WindowOutcome outcome =
+        windows.run(WindowId::GroupListForm, s, {RequestedAction::Delete, loaded.stamp.pos});
+    if (outcome.completed()) {
+        list.afterAction();
+    } else {
+        showKeptGroupList(list, loaded);
+    }
 }
 
 }  // namespace
@@ -77,6 +97,8 @@
         views::closeAction(),
         views::helpAction(),
     };
+    // Delete reads the loaded group list back through this binding, to find it again when the form
+    // did not delete it.
     c.record = views::bindRecord<GroupList>();
     // Insert and Change/View open this form, and GroupPeople is opened alongside GROUPNAME as a
     // lookup table.
